The benchmark keeps only the median, the fastest wall time and the peak memory of each command's runs. When one round is much slower than the others, nothing tells whether the command used more processor time, had to read from the disk, or lost the processor to other work.

Add an optional `runs=FILE` setting to the bench runner. It should record each timed run of the cases in a tab-separated file, with those figures, its round, its turn and its exit status. Runs already made must survive a benchmark that fails midway. Without the setting, nothing should change.

`RunCase` passes two figures of each run to the report: `timed.wallSeconds` and `timed.peakKib`. The report prints the median and the fastest wall time, together with the peak memory. That suits a table, but the individual runs are gone once the program ends. If a command's three runs take 1.0, 1.1 and 3.0 seconds, the table gives 1.1 as the median and 1.0 as the fastest, and the run of 3.0 seconds leaves no trace.

Even a list of wall times would only show that a run was slow, not why. The data for the "why" is already in hand. `Time` collects every child with `wait4` and receives a full `rusage`, but takes only `ru_maxrss` from it. The same structure holds the user and system processor time, the blocks read from the disk and the number of involuntary context switches. Those are the figures that separate a slow command from a cold page cache or a busy machine.

So the change has two halves. `Timed` gains `userSeconds`, `systemSeconds`, `readKib` and `preempted`, and a small class, `RunsFile`, writes one line per run. The setting is `runs=FILE`, in the same NAME=VALUE form as the others. I read it with `settings.Get`, which gives an empty string when it is missing, so the file is optional and an empty path makes `RunsFile` do nothing.

I consider extending the report instead, since `AddRun` already sees every run. Its parameters are the case, the label, the wall time and the peak, though, so the new figures would need a different interface, and its printed output would have to carry data that nobody wants in a summary. The runner knows the round, the turn and the exit status, none of which reaches the report. Writing from `RunCase` keeps the report and its output as they are.

A pipeline needs a rule for combining its processes. The peak stays the maximum, because it describes the largest process. Processor time, disk reads and preemptions are amounts, so I add them up. If `grep` uses 0.5 seconds of user time and `sed`, run through `xargs`, uses 1.5, the line says 2.000000. The `sed` share is counted because `wait4` includes descendants that a child has itself waited for, which is also what the comment on `Time` says about the resident set. A server process that a command merely talks to is not included, and that probably applies to part of the work under Wine.

The units need care. Linux counts `ru_inblock` in blocks of 512 bytes, so dividing by two gives KiB, and a command that fetches 1 MiB from the disk shows 2048 blocks and a `read-kib` of 1024. A file served from the page cache adds nothing. The processor times are `timeval` values, so 1 second and 250000 microseconds become 1.25, which prints as 1.250000 with six fixed decimals.

The separator has to be a tab. Labels such as "nbr update, no flush" contain commas, so a comma-separated file would need quoting rules. That label also makes a good example of the order. In the `convert` case it is the second of ten commands, at index 1. In the second round `r` is 1, so with `k` at 0 the index `i` is 1 and this command goes first. Its line therefore starts with `convert`, the label, round 2 and turn 1. Today that position is not recorded anywhere.

Slow peers need a decision about the turn. Once `r` reaches `slowRounds` they are skipped with `continue`, so their value of `k` goes unused. I write `k + 1` and let the numbers have gaps, and the comment at the top of the file says so. Counting only the commands that really run would give dense numbers, but a given turn would then no longer mean the same place in the rotation from round to round.

A failed run deserves a line too. At present a status above `worstStatus` leads straight to `Fail`, and the figures of that run are lost. I add the line before the status is judged, so the offending run is the last one in the file, with its status. In the `detect` case `grep` may return 1 for no match: that run is written with status 1 and goes on to the report as before. If it returned 2, the line would be written and the program would then stop with the same message as today.

Surviving a failure also decides how the file is written. `Fail` calls `std::exit`, which does not destroy local objects, so lines left in the buffer of a local stream could be lost. `RunsFile` therefore opens the file for each line, appends and closes it. This has a second benefit: commands are started with `fork` and `execvp`, and a stream kept open would probably pass its descriptor on to each of them. The extra open and close happen after the clock has stopped, so they cost the measurement nothing.

The write also must not disturb the next measurement. `Prepare` ends with `sync()` and runs before each timed command, so the freshly written line goes to the disk before the next clock starts. If the file cannot be opened or written, for example on a full disk, the stream is in a failed state after `close()` and the program stops with "cannot write" and the path. Losing data silently would defeat the purpose of the setting.

I construct `RunsFile` before `CheckPeers`. The constructor replaces the file and writes its head, so a mistyped folder stops the program at once and not after the sample conversions. The price is that an older file of the same name is gone even if the peer check then fails, and the comment at the top says that the file is replaced. The conversions in `CheckPeers` also go through `Time`, but they check correctness and belong to no case, so they are not written.

Figures from two benchmark runs can only be compared if the settings match. The head of the file therefore lists the settings that shape the numbers, such as `mib`, `files` and `rounds`, each on a line starting with `#`. Settings without a value, such as `wine-tree` on a native run, are left out. The folder and program paths are left out as well, because they say nothing about the figures. Below that comes one line with the field names, which a script or spreadsheet can use directly.

A check should run one quick case with `runs=` and one round, and expect the `#` lines, the line of names and one line per command, each with eleven fields. A second check should use a command that fails and expect its line to be the last. A run without the setting should create no file and print the same report as before. The shell script that starts this program still has to be checked, since it probably needs a way to pass the setting on.

@@ -14,6 +14,24 @@
 // the command (of its largest process, for a pipeline). Slow peers run in
 // the first rounds only. Before the timing, the peers' output is checked to
 // be the engine's on a sample.
+//
+// With runs=FILE each timed run is also written to FILE, which is replaced,
+// as soon as the run ends. Lines that start with # give the settings that
+// the figures depend on; then come the names of the fields and a line for
+// each run, the fields separated by tabs:
+//   case       the case's name
+//   label      the command's label
+//   round      the round, from 1
+//   turn       the command's turn in the round's order, from 1 (the turn of
+//              a slow peer that sits the round out is missing)
+//   wall-s     the wall-clock time in seconds
+//   user-s     the processor time spent in the programs, in seconds
+//   system-s   the processor time spent in the system, in seconds
+//   read-kib   what came from the disk and not from the page cache
+//   preempted  how often the system took the processor away
+//   peak-kib   the peak resident memory of the largest process
+//   status     the exit status, also of a run that ends the benchmark
+// For a pipeline, user-s to preempted are the sums over its processes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,6 +155,12 @@
 
 struct Timed {
   double wallSeconds = 0;
+  // Summed over the pipeline's processes.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long readKib = 0;    // from the disk, not from the page cache
+  long preempted = 0;  // involuntary context switches
+  // Of the pipeline's largest process.
   long peakKib = 0;
   int status = 0;  // of the pipeline's last process
 };
@@ -147,9 +171,21 @@
   return fd;
 }
 
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Adds to `timed` what one process of the pipeline used.
+void AddUsage(const rusage& usage, Timed& timed) {
+  timed.userSeconds += Seconds(usage.ru_utime);
+  timed.systemSeconds += Seconds(usage.ru_stime);
+  timed.readKib += usage.ru_inblock / 2;  // counted in blocks of 512 bytes
+  timed.preempted += usage.ru_nivcsw;
+  timed.peakKib = std::max(timed.peakKib, usage.ru_maxrss);
+}
+
 // Runs `command` and times it: the wall-clock time from the first start to
 // the last end, the largest resident set of its processes or of any
-// process they waited for.
+// process they waited for, and the sums of the processor time, the disk
+// reads and the preemptions of all these processes.
 Timed Time(const Ready& command, const std::string& noFlushLibrary) {
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -188,13 +224,54 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) Fail("lost a child");
-    timed.peakKib = std::max(timed.peakKib, usage.ru_maxrss);
+    AddUsage(usage, timed);
     timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   timed.wallSeconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
   return timed;
 }
+
+// The file of runs=FILE, described at the top. Does nothing when the
+// setting is not given.
+class RunsFile {
+ public:
+  explicit RunsFile(const Settings& settings) : path_(settings.Get("runs")) {
+    if (path_.empty()) return;
+    std::string head;
+    for (const char* name : {"mib", "files", "floor-mib", "chunk-kib", "rounds", "slow-rounds", "wine-tree"}) {
+      const std::string value = settings.Get(name);
+      if (!value.empty()) head += "# " + std::string(name) + "=" + value + "\n";
+    }
+    head += "case\tlabel\tround\tturn\twall-s\tuser-s\tsystem-s\tread-kib\tpreempted\tpeak-kib\tstatus\n";
+    Write(head, std::ios::trunc);
+  }
+
+  // Adds the line of one run; `round` and `turn` count from 1.
+  void Add(const std::string& c, const std::string& label, long round, std::size_t turn, const Timed& timed) const {
+    if (path_.empty()) return;
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(6);
+    line << c << '\t' << label << '\t' << round << '\t' << turn;
+    line << '\t' << timed.wallSeconds << '\t' << timed.userSeconds << '\t' << timed.systemSeconds;
+    line << '\t' << timed.readKib << '\t' << timed.preempted << '\t' << timed.peakKib;
+    line << '\t' << timed.status << '\n';
+    Write(line.str(), std::ios::app);
+  }
+
+ private:
+  // Opens and closes the file each time: the lines survive a later Fail,
+  // and no timed command inherits the open file.
+  void Write(const std::string& text, std::ios::openmode mode) const {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write " + path_);
+  }
+
+  std::string path_;
+};
 
 std::string Shown(const Ready& command) {
   std::string text;
@@ -218,7 +295,8 @@
   sync();
 }
 
-void RunCase(const bench::Case& c, const Words& words, const Settings& settings, bench::Report& report) {
+void RunCase(const bench::Case& c, const Words& words, const Settings& settings, const RunsFile& runsFile,
+             bench::Report& report) {
   const long rounds = settings.Number("rounds") * c.roundsTimes;
   const long slowRounds = settings.Number("slow-rounds");
   std::vector<Ready> commands;
@@ -231,10 +309,13 @@
       if (c.commands[i].slow && r >= slowRounds) continue;
       Prepare(c.prepare, words);
       const Timed timed = Time(commands[i], settings.Need("noflush"));
+      const std::string label = words(c.commands[i].label);
+      // Before the status is judged, so that a failed run is on file too.
+      runsFile.Add(c.name, label, r + 1, k + 1, timed);
       if (timed.status > commands[i].worstStatus) {
         Fail("'" + Shown(commands[i]) + "' ended with status " + std::to_string(timed.status));
       }
-      report.AddRun(c.name, words(c.commands[i].label), timed.wallSeconds, timed.peakKib);
+      report.AddRun(c.name, label, timed.wallSeconds, timed.peakKib);
     }
     std::fprintf(stderr, ".");
   }
@@ -284,6 +365,8 @@
   words.Add("WDRV", settings.Get("wdrv"));
   words.Add("WTREE", settings.Get("wine-tree"));
 
+  // Before the peers' check, so that a path that cannot be written fails at once.
+  const RunsFile runsFile(settings);
   CheckPeers(words, settings.Need("noflush"));
   bench::Report report;
   const std::string only = "," + settings.Get("cases") + ",";
@@ -292,7 +375,7 @@
     if (only != ",," ? only.find("," + c.name + ",") == std::string::npos : c.lengthy && settings.Get("long") != "1") {
       continue;
     }
-    RunCase(c, words, settings, report);
+    RunCase(c, words, settings, runsFile, report);
     // The durable runs' logs tell their flushes (the same with the shim).
     if (c.name.find("durable-") != std::string::npos) report.Set("log " + c.name, ReadFile(words("{D}/log")));
     if (c.name == "tree" && settings.Number("files") == 100000) {
